The JPEG encoder states the same facts in several places. Which bit depths libjpeg can read directly, and in what layout, is decided separately for allocation and for compressor setup. The size of a converted row is worked out twice, and the arithmetic that points libjpeg at free output space is repeated. The conversion rows also need their own failure exit and their own release. Please simplify this so that each of these is settled in one place and a new depth or layout cannot be half applied. Encoded output, return values and both EncodeJpeg signatures must stay as they are.

The encoder works, but what it knows about its input is spread out. TakesRowsDirectly says that 24 and 32 bits need no conversion, and EncodeJpeg uses that answer to decide whether to allocate rows. RunEncode then reads the bit count again and picks input_components and in_color_space with two separate tests for 32. These three decisions describe one thing, namely how the rows of this picture reach libjpeg, yet nothing ties them together.

The risk is a partial change. If someone adds a depth to TakesRowsDirectly and forgets the two conditionals in RunEncode, libjpeg receives the DIB rows themselves but reads them as 3-byte BGR. That compiles, returns true and produces a wrong picture. I want one function that maps the bit count to a complete answer: the colour space, the bytes per pixel, and whether the rows go in directly.

A switch suits this well, because each depth becomes one line holding all three values. 32 gives JCS_EXT_BGRX, 4 and direct. 24 gives JCS_EXT_BGR, 3 and direct. Everything else gives JCS_EXT_BGR, 3 and not direct, which matches RowToBgr, since that function writes three bytes for each pixel. The values are the ones the conditionals yield today.

The conversion rows have a similar split. EncodeJpeg allocates width times 3 times kRowsPerWrite bytes, while NextBatch computes width times 3 again as convertedStride to find each row inside that block. The two expressions must agree, and they sit in different functions. The block also brings its own null check with an early return, and a std::free after the compressor is destroyed.

I considered keeping malloc and sharing only a stride helper. That removes the repeated product but keeps the separate lifetime. libjpeg already has an allocator for this purpose: alloc_sarray returns an array of row pointers whose memory belongs to the compressor. With it NextBatch needs no stride at all, because row i of the batch is simply converted[i], and jpeg_destroy_compress releases the memory on every path.

Failure keeps its meaning. Today a failed malloc makes EncodeJpeg return false with the output size at 0. With alloc_sarray an allocation failure goes through error_exit, which jumps to the setjmp in RunEncode. RunEncode returns false, the compressor is destroyed, and the existing check for an unsuccessful encode sets the size to 0. The caller gets the same result through the path that every other libjpeg error already takes.

The position of that allocation matters. It has to come after setjmp, because it can jump, and after jpeg_create_compress, because the memory manager does not exist before then. I put it after jpeg_start_compress, which rejects dimensions beyond libjpeg's own limit, so the row size passed to alloc_sarray is computed from a width that has already been accepted. The image pool is the right one, since the rows are needed only until the picture is finished.

The jump also limits what may live in RunEncode. Jumping over an object with a non-trivial destructor is undefined behaviour, so a std::vector or std::unique_ptr for the rows would be the wrong tool there. The format record holds an enum, an int and a bool, and the rows are a plain pointer. Neither is read after a jump back, so neither needs to be volatile or to sit in JpegEncodeJob.

The destination callbacks repeat themselves too. StartBuffer, GrowBuffer and FinishBuffer each contain the same reinterpret_cast, and the first two both set next_output_byte and free_in_buffer. StartBuffer is just the case where nothing has been used yet. One helper that takes the number of used bytes covers both, and I hook up the three callbacks in a function beside them, so that RunEncode does not list the fields of the destination.

A full buffer of 65536 bytes shows that the growth is unchanged. At present GrowBuffer records 65536 as used, reserves 131072, resumes at storage() + 65536 and, when the capacity becomes exactly 131072, reports 65536 bytes free. The helper receives the same used value after the same Reserve call and computes the same pointer and count. It must read storage() only after Reserve, because realloc may move the block, and the order of calls guarantees that.

For an 8-bit picture of 100 x 40, the present code allocates 4800 bytes and places converted rows 300 bytes apart. The batches are 16, 16 and 8 rows, and the second batch begins with picture row 16, which is memory row 23. Under the new code libjpeg is asked for 16 rows of 300 samples, the batches have the same lengths, and RowToBgr is still called with memory row 23 for picture row 16. The compressor therefore sees the same samples in the same order.

For a 32-bit picture of the same size nothing is converted in either version. Today picture row 0 is Pixels plus 39 times Stride, computed by hand in NextBatch. TopDownRow in DecodeSupport.h already performs this calculation in 64 bits for a row counted from the top, so I use it for the direct case. The explicit memory row remains only where RowToBgr requires one.

Some comments have to follow the code. The remark that the caller frees the rows becomes a remark about the compressor owning them, and the note about zeroing the job no longer mentions a converted member, because that member goes away. <cstdlib> stays necessary, since JpegBuffer still uses std::realloc and std::free. The signatures that SaveDib and PictureWork call are untouched.

A test should pin equivalence more than structure. Encoding the same colours from an 8-bit, a 24-bit and a 32-bit picture should give identical bytes for the 8-bit and 24-bit versions, because both reach libjpeg as the same BGR samples. A height such as 40 exercises the short last batch, and distinct top and bottom rows catch a flipped picture. Reusing one JpegBuffer for a large and then a small picture checks that the reported size still comes from the space left free and not from the capacity.

@@ -26,29 +26,42 @@
   JpegBuffer* buffer;
 };
 
+BufferDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<BufferDestination*>(cinfo->dest); }
+
+// Lets libjpeg write from byte `used` to the end of the buffer's present capacity.
+void OfferSpace(BufferDestination* dest, size_t used) {
+  dest->pub.next_output_byte = dest->buffer->storage() + used;
+  dest->pub.free_in_buffer = dest->buffer->capacity() - used;
+}
+
 void StartBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
   // Output starts at byte 0 and may fill the whole capacity that EncodeJpeg reserved.
-  dest->pub.next_output_byte = dest->buffer->storage();
-  dest->pub.free_in_buffer = dest->buffer->capacity();
+  OfferSpace(DestinationOf(cinfo), 0);
 }
 
 // libjpeg calls this only when free_in_buffer is 0, so the full capacity is written. A full 64 KiB
 // buffer grows to 128 KiB and writing resumes at byte 65536. A failed Reserve jumps back through
 // error_exit to RunEncode's setjmp.
 boolean GrowBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
+  BufferDestination* dest = DestinationOf(cinfo);
   const size_t used = dest->buffer->capacity();
   if (!dest->buffer->Reserve(used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->pub.next_output_byte = dest->buffer->storage() + used;
-  dest->pub.free_in_buffer = dest->buffer->capacity() - used;
+  OfferSpace(dest, used);
   return TRUE;
 }
 
 void FinishBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
+  BufferDestination* dest = DestinationOf(cinfo);
   // Bytes written are the capacity minus what was left free.
   dest->buffer->SetSize(dest->buffer->capacity() - dest->pub.free_in_buffer);
+}
+
+// Makes `dest`, whose buffer the caller has set, the compressor's output.
+void InstallBufferDestination(j_compress_ptr cinfo, BufferDestination* dest) {
+  dest->pub.init_destination = StartBuffer;
+  dest->pub.empty_output_buffer = GrowBuffer;
+  dest->pub.term_destination = FinishBuffer;
+  cinfo->dest = &dest->pub;
 }
 
 struct JpegEncodeJob {
@@ -56,30 +69,47 @@
   JpegErrorManager error;
   JpegProgress progress;
   BufferDestination destination;
-  // Null when rows are passed directly. Otherwise it holds kRowsPerWrite rows of width x 3 bytes.
-  uint8_t* converted;  // a batch of rows for depths libjpeg cannot take directly
 };
 
-bool TakesRowsDirectly(int bits) { return bits == 24 || bits == 32; }
+// How the rows of one picture reach libjpeg.
+struct RowFormat {
+  J_COLOR_SPACE colourSpace;
+  int bytesPerPixel;
+  bool direct;  // libjpeg reads the DIB rows themselves; otherwise RowToBgr converts them first
+};
+
+RowFormat FormatOf(const RasterImage& image) {
+  switch (DibBitCount(image)) {
+    case 32:
+      return {JCS_EXT_BGRX, 4, true};
+    case 24:
+      return {JCS_EXT_BGR, 3, true};
+    default:
+      return {JCS_EXT_BGR, 3, false};
+  }
+}
+
+// Room for one batch of converted rows, or null when the DIB rows are read directly. The memory
+// belongs to the compressor; a failed allocation jumps back through error_exit.
+JSAMPARRAY AllocateConverted(j_compress_ptr cinfo, const RowFormat& format) {
+  if (format.direct) return nullptr;
+  const JDIMENSION rowBytes = cinfo->image_width * static_cast<JDIMENSION>(format.bytesPerPixel);
+  return cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes, kRowsPerWrite);
+}
 
 // Points `rows` at the next batch of picture rows, counted from the top.
-JDIMENSION NextBatch(JpegEncodeJob* job, const RasterImage& image, JSAMPROW* rows) {
-  const j_compress_ptr cinfo = &job->cinfo;
+JDIMENSION NextBatch(j_compress_ptr cinfo, const RasterImage& image, JSAMPARRAY converted, JSAMPROW* rows) {
   const JDIMENSION first = cinfo->next_scanline;
   // The last batch may be shorter: a height of 40 gives batches of 16, 16 and 8.
   const JDIMENSION count = std::min<JDIMENSION>(kRowsPerWrite, cinfo->image_height - first);
-  const size_t convertedStride = size_t(cinfo->image_width) * 3;
   for (JDIMENSION i = 0; i < count; ++i) {
-    // DIB rows are stored bottom-up, so picture row r is memory row height - 1 - r. With height
-    // 40, row 0 is memory row 39.
-    const int32_t memoryRow = static_cast<int32_t>(cinfo->image_height - 1 - (first + i));
-    if (job->converted) {
-      rows[i] = job->converted + i * convertedStride;
-      RowToBgr(image, memoryRow, rows[i]);
+    const JDIMENSION row = first + i;
+    if (converted) {
+      rows[i] = converted[i];
+      // DIB rows are stored bottom-up: with height 40, picture row 0 is memory row 39.
+      RowToBgr(image, static_cast<int32_t>(cinfo->image_height - 1 - row), rows[i]);
     } else {
-      // 24- and 32-bit rows go to libjpeg unconverted, read as BGR or BGRX according to
-      // in_color_space.
-      rows[i] = image.Pixels + int64_t{memoryRow} * image.Stride;
+      rows[i] = TopDownRow(image, row);
     }
   }
   return count;
@@ -87,28 +117,26 @@
 
 bool RunEncode(JpegEncodeJob* job, const RasterImage& image, int quality) {
   j_compress_ptr cinfo = &job->cinfo;
-  // A non-zero return means error_exit jumped back here. The caller destroys the compressor and
-  // frees the rows either way.
+  // A non-zero return means error_exit jumped back here. The caller destroys the compressor, and
+  // with it any converted rows, either way.
   if (setjmp(job->error.jump)) return false;
   jpeg_create_compress(cinfo);
   InstallJpegProgress(reinterpret_cast<j_common_ptr>(cinfo), &job->progress);
-  job->destination.pub.init_destination = StartBuffer;
-  job->destination.pub.empty_output_buffer = GrowBuffer;
-  job->destination.pub.term_destination = FinishBuffer;
-  cinfo->dest = &job->destination.pub;
-  const int bits = static_cast<int>(DibBitCount(image));
+  InstallBufferDestination(cinfo, &job->destination);
+  const RowFormat format = FormatOf(image);
   cinfo->image_width = static_cast<JDIMENSION>(DibWidth(image));
   cinfo->image_height = static_cast<JDIMENSION>(DibHeight(image));
-  // Converted rows are 3 bytes a pixel, so every depth other than 32 is read as BGR.
-  cinfo->input_components = bits == 32 ? 4 : 3;
-  cinfo->in_color_space = bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  cinfo->input_components = format.bytesPerPixel;
+  cinfo->in_color_space = format.colourSpace;
   jpeg_set_defaults(cinfo);
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+  // Only now has libjpeg checked the width that the row size is computed from.
+  const JSAMPARRAY converted = AllocateConverted(cinfo, format);
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW rows[kRowsPerWrite];
-    const JDIMENSION count = NextBatch(job, image, rows);
+    const JDIMENSION count = NextBatch(cinfo, image, converted, rows);
     jpeg_write_scanlines(cinfo, rows, count);
   }
   // Finishing calls term_destination, which sets the buffer's size.
@@ -150,19 +178,14 @@
   out.SetSize(0);
   if (!HasReadableRows(image) || !out.Reserve(FirstCapacity(image))) return false;
   JpegEncodeJob job;
-  // Zeroing leaves `converted` null and every libjpeg field unset before the setup below.
+  // Zeroing leaves every libjpeg field unset before the setup below.
   std::memset(&job, 0, sizeof job);
   job.cinfo.err = InstallJpegErrors(&job.error);
   job.progress.meter = &progress;
   job.destination.buffer = &out;
-  if (!TakesRowsDirectly(static_cast<int>(DibBitCount(image)))) {
-    job.converted = static_cast<uint8_t*>(std::malloc(size_t(DibWidth(image)) * 3 * kRowsPerWrite));
-    if (!job.converted) return false;
-  }
   const bool encoded = RunEncode(&job, image, quality);
-  // Destruction runs whether the encode finished or jumped back.
+  // Destruction runs whether the encode finished or jumped back, and frees all libjpeg allocated.
   jpeg_destroy_compress(&job.cinfo);
-  std::free(job.converted);
   // A partly written stream is discarded.
   if (!encoded) out.SetSize(0);
   return encoded;
